The provider step of the wizard spells out the same knowledge in several places. The two lookups that read tiles back from a tab each repeat the index check, the casts through the scroll area and the walk over the grid layout, and both depend on how the grids are built elsewhere. The test for the photo library's backend type is also written out three times. A change to the page layout or to that type has to be made in step everywhere. Please state each of these once, with no change in what the step shows, offers or returns.

I start with the two lookups, because they carry most of the repetition. Both cellNames and cell turn the tab into an index with _tabs.indexOf, reject an index below zero or at or beyond _pages->count(), cast the page to QScrollArea, cast the layout of its inner widget to QGridLayout, and then loop over the layout items with a qobject_cast. Only the last step differs: one collects display names, the other returns the first tile whose name matches.

The casts are the fragile part. They are static_casts, so they are right only because rebuildGrids happens to build each page as a QScrollArea around a widget that has a QGridLayout. That agreement spans three functions, and the compiler checks none of it. If someone wraps the grid in another widget, both lookups go wrong without a warning, and a person who corrects one of them can easily overlook the other.

The second repetition is smaller but of the same sort. The comparison of remoteType with "skyalbum" decides whether a tile gets _beta, whether offeredEntries keeps the entry for a task, and whether choose runs the sign-in rather than setting the provider. These are three consequences of one fact about the entry. Written three times, the fact can drift: a mistyped literal in any one place compiles and simply never matches.

For the pages I want one function that builds a page from a list of tiles, and next to it one that reads the list of tiles back from a page. The builder is addProviderPage and the reader is providerPageCells. The same type, QList<WizardProviderCell*>, goes in and comes out, so the nesting of the widgets becomes a detail of two neighbouring functions. rebuildGrids is then left with deciding which entries a tab shows and making their tiles.

I could instead add only the reader and leave the construction inside rebuildGrids. That would remove the literal duplication, but the reader would still rely on a structure assembled far away from it. Another choice is to keep a list of tiles per tab as a member, which would avoid reading the layout at all. That needs a new member in the class declaration, and it adds a second record that has to be cleared whenever the pages are rebuilt. Reading the widgets back has no such state to keep in step.

Both functions, and the type test providerIsPhotoLibrary, can be file-local. They need nothing private from ProviderStep: the pages and the index are passed in, and WizardProviderCell::displayName is public. The class declaration therefore stays as it is, and cellNames and cell keep their signatures. The wizard's tests use both of them to find tiles by name and to check that a tab is empty, so their results have to stay exactly the same.

There is one ordering detail in the builder that I want to preserve. The present code fills the grid layout first, then calls setWidget on the scroll area, and adds the scroll area to _pages last. If an empty grid were handed to the scroll area first, the tiles would be added to a widget that may already be visible, and a layout shows such late children only afterwards, through the event loop. By taking the finished list of tiles, addProviderPage can keep the present order: tiles, then setWidget, then addWidget.

Ownership changes slightly in form. Today each tile is constructed with grid as its parent. In the new code rebuildGrids constructs it without a parent, which the constructor allows, and the QGridLayout reparents it to the grid when addWidget is called. Every tile that is made is appended to the list, and the list goes straight to addProviderPage, so no tile is left without an owner. Once the page is built, the parent is the same grid widget as before.

The placement is unchanged too. Today index starts at 0 and grows only for entries that pass entryShown, so skipped entries leave no holes. In the new code only those entries reach the list, and the position in the list plays the part of index. Suppose a tab has the entries "Alpha", "Bravo" and "Gamma", and the search text excludes "Bravo". Now, "Alpha" gets index 0 and "Gamma" gets index 1. With the list, "Alpha" is element 0 and "Gamma" is element 1, and the row and column come from the same division and remainder by kProviderColumns.

Reading that page back gives the same answers as well. cellNames returns "Alpha" and "Gamma" in that order under both versions, because the items are visited from 0 up to count(). A call to cell with "Bravo" runs through both tiles, matches neither and returns nullptr, before and after. If two tiles ever shared a display name, the first one in the grid would still win, since the loop returns at the first match.

The missing tab is the edge case I check most carefully. For a tab that _tabs does not contain, indexOf gives -1. Today cellNames returns an empty list and cell returns nullptr at that point. In the new code providerPageCells holds the bounds check and returns an empty list for -1, so cellNames appends nothing and cell falls through its loop to nullptr. An index equal to pages->count() is rejected in the same way, so the cast is still never applied to a missing page.

In the reader I use QLayout rather than casting to QGridLayout. Only count() and itemAt() are called, and both belong to QLayout, so the second cast buys nothing. I keep the qobject_cast on each item, so anything in the layout that is not a WizardProviderCell is still skipped, as it is in both loops today. The cast to QScrollArea remains, but it now exists once and sits directly below the code that creates that scroll area.

The photo library's conditions keep their surroundings. In offeredEntries an entry of type "skyalbum" under WizardTask::crypt is skipped today, since the task is not browse, and under WizardTask::browse it is appended. Both stay true when the comparison goes through providerIsPhotoLibrary. The "crypt" comparison is written once in that function and has a different meaning, so I leave it alone, along with the local type that it reads.

A test should pin down what is shared from now on. Useful checks are that cellNames follows the order of the offered entries after a search text, that cell returns the tile for a name in that list and nullptr for a name outside it, and that a tab missing from tabs() gives an empty list and nullptr. For the photo library, hasBetaBadge on its tile and its absence from offeredEntries for the crypt task cover two of the three uses. Existing tests should pass untouched, because no public result changes.

@@ -76,6 +76,49 @@
     return { first, metrics.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, width) };
 }
 
+// Whether the entry is the photo library's, which signs in when chosen.
+bool providerIsPhotoLibrary(const NewRemoteProviderItem& entry)
+{
+    return entry.providerInfo.remoteType == QLatin1String("skyalbum");
+}
+
+// Appends a page with the tiles in list order: a scroll area around one grid,
+// which takes the tiles over. providerPageCells reads them back.
+void addProviderPage(QStackedWidget* pages, const QList<WizardProviderCell*>& cells)
+{
+    auto* scroll = new QScrollArea(pages);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    auto* grid = new QWidget;
+    grid->setObjectName(QStringLiteral("wizardProviderGrid"));
+    grid->setStyleSheet(QStringLiteral("#wizardProviderGrid { background: transparent; }"));
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(6);
+    layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    for (int index = 0; index < cells.size(); ++index)
+        layout->addWidget(cells[index], index / kProviderColumns, index % kProviderColumns);
+    scroll->setWidget(grid);
+    pages->addWidget(scroll);
+}
+
+// The tiles of a page made by addProviderPage, in grid order; empty when there
+// is no page at index.
+QList<WizardProviderCell*> providerPageCells(const QStackedWidget* pages, int index)
+{
+    if (index < 0 || index >= pages->count())
+        return {};
+    QList<WizardProviderCell*> cells;
+    const auto* scroll = static_cast<QScrollArea*>(pages->widget(index));
+    const QLayout* layout = scroll->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* cell = qobject_cast<WizardProviderCell*>(layout->itemAt(i)->widget()))
+            cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 // ---- Tile -------------------------------------------------------------------
@@ -85,7 +128,7 @@
     : CardButton(parent)
     , _displayName(entry.providerInfo.displayName)
     , _icon(providerTileIcon(entry))
-    , _beta(entry.providerInfo.remoteType == QLatin1String("skyalbum"))
+    , _beta(providerIsPhotoLibrary(entry))
     , _hoverAnimation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("wizardProviderCell"));
@@ -205,7 +248,7 @@
         const QString& type = entry.providerInfo.remoteType;
         if (task == WizardTask::crypt && type == QLatin1String("crypt"))
             continue;
-        if (task != WizardTask::browse && type == QLatin1String("skyalbum"))
+        if (task != WizardTask::browse && providerIsPhotoLibrary(entry))
             continue;
         out.append(entry);
     }
@@ -330,57 +373,33 @@
         page->deleteLater();
     }
     for (RemoteTabCategory tab : _tabs) {
-        auto* scroll = new QScrollArea(_pages);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        auto* grid = new QWidget;
-        grid->setObjectName(QStringLiteral("wizardProviderGrid"));
-        grid->setStyleSheet(QStringLiteral("#wizardProviderGrid { background: transparent; }"));
-        auto* layout = new QGridLayout(grid);
-        layout->setContentsMargins(0, 4, 0, 4);
-        layout->setSpacing(6);
-        layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        int index = 0;
+        QList<WizardProviderCell*> cells;
         for (const NewRemoteProviderItem& entry : _entries) {
             if (!entryShown(entry, tab, _searchText))
                 continue;
-            auto* cell = new WizardProviderCell(entry, [this, entry] { choose(entry); }, grid);
+            auto* cell = new WizardProviderCell(entry, [this, entry] { choose(entry); });
             cell->setProperty("wizardProviderTab", int(tab));
-            layout->addWidget(cell, index / kProviderColumns, index % kProviderColumns);
-            ++index;
+            cells.append(cell);
         }
-        scroll->setWidget(grid);
-        _pages->addWidget(scroll);
+        addProviderPage(_pages, cells);
     }
     _pages->setCurrentIndex(std::min(current, int(_pages->count()) - 1));
 }
 
 QStringList ProviderStep::cellNames(RemoteTabCategory tab) const
 {
-    const int index = int(_tabs.indexOf(tab));
-    if (index < 0 || index >= _pages->count())
-        return {};
     QStringList names;
-    const auto* scroll = static_cast<QScrollArea*>(_pages->widget(index));
-    auto* layout = static_cast<QGridLayout*>(scroll->widget()->layout());
-    for (int i = 0; i < layout->count(); ++i) {
-        if (auto* cell = qobject_cast<WizardProviderCell*>(layout->itemAt(i)->widget()))
-            names.append(cell->displayName());
-    }
+    const QList<WizardProviderCell*> cells = providerPageCells(_pages, int(_tabs.indexOf(tab)));
+    for (const WizardProviderCell* cell : cells)
+        names.append(cell->displayName());
     return names;
 }
 
 WizardProviderCell* ProviderStep::cell(RemoteTabCategory tab, const QString& displayName) const
 {
-    const int index = int(_tabs.indexOf(tab));
-    if (index < 0 || index >= _pages->count())
-        return nullptr;
-    const auto* scroll = static_cast<QScrollArea*>(_pages->widget(index));
-    auto* layout = static_cast<QGridLayout*>(scroll->widget()->layout());
-    for (int i = 0; i < layout->count(); ++i) {
-        auto* cell = qobject_cast<WizardProviderCell*>(layout->itemAt(i)->widget());
-        if (cell && cell->displayName() == displayName)
+    const QList<WizardProviderCell*> cells = providerPageCells(_pages, int(_tabs.indexOf(tab)));
+    for (WizardProviderCell* cell : cells) {
+        if (cell->displayName() == displayName)
             return cell;
     }
     return nullptr;
@@ -397,7 +416,7 @@
 {
     if (_choosing)
         return;
-    if (entry.providerInfo.remoteType == QLatin1String("skyalbum")) {
+    if (providerIsPhotoLibrary(entry)) {
         runDetached(chooseICloud(QPointer<ProviderStep>(this), entry.providerInfo.provider),
                     QStringLiteral("Choosing iCloud"));
         return;
